The high-latitude test says that it covers days on which the sun or the moon stays up or down all day. Nothing confirms that its places and dates really include such days. If they stopped doing so, the test would still pass and only record its largest difference.

Please make the test establish from the reference altitudes which days these are. It should check that no crossing is given on them, for the two twilights as well as the horizon, and fail if any of the four situations never occurs. Please also record how many days of each were met.

The high-latitude test exists for a particular kind of day, and its comment says so: the sun or the moon stays up or down all day, or crosses twice in a window. The body, however, only calls ExpectSameDay for each place and date and then records largest_difference. Nothing in it asks whether a day of the promised kind has actually come up.

This matters because agreement between two routines says little about which cases they agreed on. If someone replaced 78.2 and -77.8 in the places table with milder latitudes, the test would probably stay green. It would then compare ordinary sunrises and sunsets while its comment still spoke of polar days. The recorded number would not reveal this either, since it measures differences and not the kind of day.

There is a second, smaller gap. An event that does not happen is marked by NoEvent, which is 99. When both sides give 99, the comparison is satisfied, but it never relates that value to the sky. A search that overlooked a real crossing and a day that has no crossing look the same from the result alone. Counting 99s would therefore be a poor measure of coverage, because it could count overlooked crossings as polar days.

For that reason I decide the kind of day from the altitude itself. SideAllDay takes a function of the UT hour and samples it at every quarter hour from 0 h to 24 h zone time, which is 97 points. It returns 1 if every value is positive, -1 if every value is negative and 0 otherwise. An exact zero, or a value that is not a number, gives 0, so a doubtful day is never counted as one that stays on a side.

The altitudes come from RefSunAltitude and RefMoonAltitude, the reference routines, and not from the shipped ones. Otherwise an error in the program could decide both which days are examined and what is found on them. The results being examined come from ComputeDayAstro, so a shipped answer is held directly against the reference sky. This check comes in addition to ExpectSameDay, which stays as it is.

For the sun I look at all three altitudes that have a morning and an evening slot: -18° with slots 0 and 6, -6° with slots 1 and 5, and -0.9° with slots 2 and 4. A summer night at high latitude can lack astronomical darkness even where the sun does set, so the twilight slots deserve the same check. Only the -0.9° pair feeds the counts, because it alone answers whether the sun is up or down all day. For the moon the target is h0, which RefMoonAltitude returns together with the altitude.

Take the place at 78.2, 15.6 in zone 1 on a June day with the sun's declination near 22°. The lowest altitude is about 78.2 + 22 - 90, or roughly 10°, so the sun is above all three targets at every sample. Today that day passes through the comparison without notice. With the new check, SideAllDay gives 1 three times, slots 0, 1, 2, 4, 5 and 6 must all be 99, and sunUp grows by one. On a December day with the declination near -22°, the highest altitude is about -10° and the lowest about -34°. The sun is then below -0.9° and -6° all day but crosses -18°, so two pairs must be 99, the third is left alone, and sunDown grows by one.

The moon behaves in the same way but changes within the month. With a declination near 15° north, its lowest altitude at 78.2 is about 3°, while its highest at -77.8 is about -3°. The first place then counts towards moonUp and the second towards moonDown. Near the equator, at 1.3, both bodies pass from one side to the other, SideAllDay returns 0 and neither the checks nor the counts are touched.

The sampling must fit the windows of the searches. As far as I know these start at 0 h and 12 h zone time and run in steps of 6 h, and the moon's edges are likewise 0, 6, 12, 18 and 24 h. Those hours are all among the quarter-hour samples, so a body on one side at every sample is also on one side at every window edge. The search then has no change of sign to follow, and 99 is the only answer consistent with it. The opposite inference does not hold: a day with SideAllDay 0 may still lack an event, and I assert nothing about it here.

At the end the test requires each of the four counts to be greater than zero. I prefer this to exact counts, which would have to be revised whenever a place or a year is added and could depend on a day that only grazes the horizon. The sun conditions hold comfortably at 78.2 and -77.8 around the solstices. The moon's declination passes well beyond 12° on both sides in every month, and that is about what these two latitudes need. The counts are also recorded as properties, so a run shows how broad its coverage is as well as whether it is sufficient.

The cost is modest. A place and date needs at most 4 × 97 altitudes, and the 440 days mentioned in the test's comment therefore need at most about 170,000. Most days need far fewer, because SideAllDay stops at the first change of side. ComputeDayAstro runs once more for each day, which I accept so that ExpectSameDay keeps its present signature for the test over the shipped ports.

The text that names the day is now used by two calls, so I build it once and pass it to both. The comment at the top and the one above the test should also say that the all-day cases are confirmed from the reference altitudes. The existing tolerance, the comparison of the panel texts and the largest_difference property keep their present meaning.

@@ -4,8 +4,9 @@
 // series, cosine and sine by one reduction) against the routines as they were
 // first written, which are kept here as the reference: every shipped port on
 // dates from 1901 to 2099, and made-up ports where the sun or the moon stays
-// up or down all day. Times agree within 1e-6 h (days for the age and the
-// phases) and every text of the panels is the same.
+// up or down all day, which the reference altitudes through the day confirm.
+// Times agree within 1e-6 h (days for the age and the phases) and every text
+// of the panels is the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -384,6 +385,53 @@
     EXPECT_EQ(std::vector<std::string>({g.rise, g.transit, g.set, g.age, g.illuminated, g.badge}),
               std::vector<std::string>({w.rise, w.transit, w.set, w.age, w.illuminated, w.badge}))
         << what;
+}
+
+// How many days were met on which the sun or the moon stays on one side of the horizon.
+struct AllDayCounts {
+    int sunUp = 0, sunDown = 0, moonUp = 0, moonDown = 0;
+};
+
+// 1 when f is positive at every quarter hour from 0 h to 24 h zone time, -1 when it is negative at
+// every one of them, and 0 otherwise. f takes UT hours.
+int SideAllDay(const std::function<double(double)>& f, int16_t zoneHours) {
+    int side = 0;
+    for (int n = 0; n <= 96; ++n) {
+        const double v = f(0.25 * n - zoneHours);
+        const int s = v > 0 ? 1 : v < 0 ? -1 : 0;
+        if (s == 0 || (n > 0 && s != side)) return 0;
+        side = s;
+    }
+    return side;
+}
+
+// Where the reference altitude stays on one side of a target all day, the shipped routines must
+// give no crossing of it.
+void ExpectNoCrossingAllDay(const TideState& st, const std::string& what, AllDayCounts& counts) {
+    const DayAstro got = ComputeDayAstro(st);
+    static constexpr struct {
+        int morning, evening;
+        double altitude;
+    } pairs[] = {{0, 6, -18}, {1, 5, -6}, {2, 4, -0.9}};
+    for (const auto& p : pairs) {
+        const int side = SideAllDay(
+            [&](double t) { return RefSunAltitude(st, st.DayNumber, t) - p.altitude * Rad; }, st.ZoneHours);
+        if (side == 0) continue;
+        EXPECT_EQ(got.sun[p.morning], NoEvent) << what << " sun " << p.morning;
+        EXPECT_EQ(got.sun[p.evening], NoEvent) << what << " sun " << p.evening;
+        // Only sunrise and sunset tell whether the sun is up or down; the others are twilights.
+        if (p.morning == 2) ++(side > 0 ? counts.sunUp : counts.sunDown);
+    }
+    const int side = SideAllDay(
+        [&](double t) {
+            const MoonAlt a = RefMoonAltitude(st, st.DayNumber, t);
+            return a.altitude - a.h0;
+        },
+        st.ZoneHours);
+    if (side == 0) return;
+    EXPECT_EQ(got.moonRise, NoEvent) << what << " moonrise";
+    EXPECT_EQ(got.moonSet, NoEvent) << what << " moonset";
+    ++(side > 0 ? counts.moonUp : counts.moonDown);
 }
 
 std::string Scientific(double v) {
@@ -443,7 +491,9 @@
 }
 
 // Where the sun or the moon stays up or down all day, or crosses twice in a
-// window: high latitudes north and south, and the date line.
+// window: high latitudes north and south, and the date line. The reference
+// altitudes say which days have the sun or the moon up or down throughout,
+// and each of these four kinds must occur.
 TEST(DayAstroReference, HighLatitudesAndOtherZones) {
     struct Place {
         double lat, lon;
@@ -451,6 +501,7 @@
     };
     const Place places[] = {{69.65, 18.95, 1}, {78.2, 15.6, 1}, {-54.8, -68.3, -3}, {64.1, -21.9, 0},
                             {-33.9, 151.2, 10}, {1.3, 103.8, 8}, {21.3, -157.9, -10}, {-77.8, 166.7, 12}};
+    AllDayCounts allDay;
     double worst = 0;
     // Eleven years (1901 to 2091 in steps of 19) times five months times eight places make 440
     // days. Latitude and longitude are set directly here, without StationSetUp.
@@ -472,8 +523,19 @@
                 st.Year = y, st.Month = m, st.Day = d;
                 DaySetUp(st, y, m, d);
                 MoonAtNoon(st);
-                ExpectSameDay(st, std::to_string(pl.lat) + " " + std::to_string(pl.lon) + " " + DateText(y, m, d), worst);
+                const std::string what = std::to_string(pl.lat) + " " + std::to_string(pl.lon) + " " + DateText(y, m, d);
+                ExpectSameDay(st, what, worst);
+                ExpectNoCrossingAllDay(st, what, allDay);
                 if (HasFailure()) return;
             }
+    // The places and dates must really hold the days this test is for.
+    EXPECT_GT(allDay.sunUp, 0);
+    EXPECT_GT(allDay.sunDown, 0);
+    EXPECT_GT(allDay.moonUp, 0);
+    EXPECT_GT(allDay.moonDown, 0);
+    RecordProperty("sun_up_all_day", std::to_string(allDay.sunUp));
+    RecordProperty("sun_down_all_day", std::to_string(allDay.sunDown));
+    RecordProperty("moon_up_all_day", std::to_string(allDay.moonUp));
+    RecordProperty("moon_down_all_day", std::to_string(allDay.moonDown));
     RecordProperty("largest_difference", Scientific(worst));
 }
